Recognise telephone numbers that are written with typographic separators. Text pasted from web pages or typeset documents often has a no-break, narrow no-break, thin or figure space between digit groups, or a Unicode hyphen, non-breaking hyphen, figure dash or en dash. Such a number looks the same as a template such as "nnn nnnn" or "nnn-nnnn", yet it is not matched today, and the user cannot see why. These characters should count as a plain space or hyphen, in text and templates alike. A found number should be given with the plain characters, while its position and length still refer to the original text.

Matching currently comes down to one expression in goodMatchForString: a non-empty candidate is normalised, and formats must contain exactly that string. normalised only turns the digits 0 to 9 into "n", and its comment says that spaces and punctuation stay and must agree with the template. A separator therefore has to be the same code point in the text and in the template.

This is too strict for characters that differ only typographically. Take the text "555 1234" with U+00A0 between the groups and the template "nnn nnnn" with an ordinary space. The normalised form is "nnn", U+00A0, "nnnn", so formats.contains returns false. On screen the two strings look alike, so the user has no clue why the number is ignored. The same happens with "555–1234", written with an en dash, against "nnn-nnnn".

The code already has a precedent for reading a separator as something plainer. candidateAt turns "%20" into a single space unit and stores i + 3 as its end, so the candidate has a plain space while the recorded end still refers to the source. Typographic separators fit the same mechanism, and more simply, because each of them is one UTF-16 unit. The other branch can keep i + 1 as the end and only change which character goes into the unit.

I want a small mapping from a character to its plain equivalent. U+00A0, U+2007, U+2009 and U+202F become a space, and U+2010 to U+2013 become a hyphen. Any other character is returned as it is. I keep this to an explicit list instead of using a Unicode category, because a category would also take in characters such as the em dash, which normally separates phrases and not digit groups. A line feed must not be mapped either, since the header says that it can end a candidate.

Mapping in candidateAt alone is not enough, for two reasons. First, a user may already have a template that contains a no-break space, perhaps pasted from a document. It matches text with the same character today, and it would stop matching once the candidate has a plain space. Second, goodMatchForString is also called directly: the editor window's link code passes it a value that probably comes from between markers and never goes through candidateAt. The comparison therefore has to treat both sides alike.

An obvious alternative is to do the mapping inside normalised. I decide against it because the header defines that function as replacing every ASCII digit by "n", and formatsFromText returns the templates in that normalised form. Changing it would alter the template list itself, which other code may display or compare. Leaving normalised alone and relaxing only the comparison keeps the stored templates and the list made from them as they are. Only its comment needs to change, because separators no longer have to agree exactly.

In goodMatchForString I keep the exact formats.contains test as the first step. Whatever matches today therefore still matches, and a candidate that equals a template costs no more than before. Only if that test fails does a second pass compare each template with the normalised candidate, character by character, with both characters mapped. std::equal over two complete ranges returns false when the lengths differ, and with random access iterators it finds that out without comparing characters. The pass needs no temporary strings, so a text with many unmatched digit runs should not become noticeably slower.

With the new lines, the U+00A0 example gives the candidate "555 1234" with a plain space. Its normalised form is "nnn nnnn", which the first test finds. The source still has eight characters, and the end recorded for the separator is 4, just as for an ordinary space at index 3. If "555–1234" is passed directly to goodMatchForString with the template "nnn-nnnn", the exact test fails. The second pass then compares the en dash with the hyphen as equal, and the result is true.

The opposite direction works as well. A template "nnn", U+00A0, "nnnn" fails the exact test against the plain candidate "555 1234", but the second pass accepts it. An empty candidate still returns false before anything is compared. An empty template line cannot match, because its length differs from that of any non-empty candidate. A number written with an em dash is still refused by a hyphen template.

One change is visible to callers: the number in a Hit, and the result of possibleNumberInString, now have the plain space or hyphen where the text has a typographic one. This is what already happens for "%20", and it is useful. The templates pane normalises hit.number after a search, and with plain templates that result is again one of the templates. If a template itself contains a typographic separator, the pane gets the plain spelling instead, so it is worth checking how the pane uses that string.

Two comments besides the one in normalised need attention. The introduction at the top says that the result must equal a template exactly, which will no longer be true for these separators, and it should say that the equivalence applies to both sides. The comment on Unit mentions only "%20" as a character that is read differently. I also include <algorithm> directly, since the comparison uses std::equal and std::any_of.

Tests should cover each of the eight characters in a candidate against a plain template, and check that the returned number has the plain character while position and length count the source text. One case should mix "%20" with a no-break space, because their source lengths differ. Others should cover a typographic template against plain text and against text with the same character, and a direct goodMatchForString call with an unmapped value. An em dash against a hyphen template should stay a mismatch, so that the list does not grow unnoticed.

@@ -1,22 +1,55 @@
 /*
  * Finds telephone numbers in text by comparing their shape with a list of templates. A candidate
  * is cut out at a digit or an opening bracket, its digits 0 to 9 are turned into "n", and the
- * result must equal a template exactly. Positions and lengths in a Hit count characters of the
- * original text, even where "%20" was read as one space. Two smaller helpers take a number from
- * between markers and split a text at "x".
+ * result must equal a template. Typographic spaces and dashes, such as a no-break space or an en
+ * dash, count as the plain space and hyphen, in the text and in the templates alike; every other
+ * character must agree exactly. Positions and lengths in a Hit count characters of the original
+ * text, even where "%20" was read as one space. Two smaller helpers take a number from between
+ * markers and split a text at "x".
  */
 #include "TelephoneNumbers.h"
 
 #include "UserDefaults.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace telephone {
 
 namespace {
 
+// The space or hyphen that a typographic separator stands for; any other
+// character is returned as it is. The em dash is left out on purpose: it sets
+// off phrases, not the groups of a number.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Whether two texts are equal when typographic separators in either of them
+// are read as the plain ones.
+bool equalWithPlainSeparators(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return plainSeparator(x) == plainSeparator(y); });
+}
+
 // One character of the text as the candidate rule reads it ("%20" is one
-// space) and where it ends in the text itself.
+// space, a typographic separator the plain one) and where it ends in the text
+// itself.
 struct Unit {
     QChar c;
     qsizetype end;
@@ -35,7 +68,9 @@
             units.push_back({QLatin1Char(' '), i + 3});
             i += 3;
         } else {
-            units.push_back({text.at(i), i + 1});
+            // A no-break space or an en dash goes into the candidate as " " or "-", so that the
+            // number found is spelled like one that was typed.
+            units.push_back({plainSeparator(text.at(i)), i + 1});
             ++i;
         }
     }
@@ -89,8 +124,8 @@
 QString normalised(const QString &text)
 {
     QString result = text;
-    // "(020) 7946" becomes "(nnn) nnnn"; spaces and punctuation stay and must agree with the
-    // template.
+    // "(020) 7946" becomes "(nnn) nnnn"; spaces and punctuation stay as they are, typographic ones
+    // too. That those count as plain ones is left to the comparison in goodMatchForString.
     for (QChar &c : result)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             c = QLatin1Char('n');
@@ -109,7 +144,16 @@
 
 bool goodMatchForString(const QString &candidate, const QStringList &formats)
 {
-    return !candidate.isEmpty() && formats.contains(normalised(candidate));
+    if (candidate.isEmpty())
+        return false;
+    const QString shape = normalised(candidate);
+    if (formats.contains(shape))
+        return true;
+    // A template may hold a typographic separator itself, and a candidate that was not cut out by
+    // candidateAt may hold one too, so both sides are read with plain separators here.
+    return std::any_of(formats.cbegin(), formats.cend(), [&shape](const QString &format) {
+        return equalWithPlainSeparators(format, shape);
+    });
 }
 
 Hit firstMatchingNumber(const QString &text, const QStringList &formats, qsizetype start, qsizetype length)
